The menu event stream tests trust their recordings too much. If a recording is missing or shorter than a test assumes, the test erases or reads past the end of a vector, or carries on with empty lines that were never recorded. A recorded line that does not parse is dropped, so later positions shift and further checks fail with misleading numbers. Such a test should stop at once and say what is wrong with the recording. Tests that rely on a particular recorded line should confirm it is the line they mean.

The weakness begins in `recorded`, which returns whatever `test::fileLines` gives it. That function reads with `getline` until the stream fails, so a path that cannot be opened produces an empty vector and no complaint. A wrong `QAV_MENU_TEST_DATA` or a renamed recording therefore looks like a recording with no lines in it, and each caller has to cope with that unaided.

The callers do not cope. `ANewAttemptNumberRestartsEvenWithoutItsRetryLine` calls `lines.erase(lines.begin() + 19)` straight after reading the file. With an empty vector that is undefined behaviour, because both the iterator arithmetic and the erase are out of range. The same test later reads `counts[18]` and `counts[19]`, which are unchecked too. A crash there says nothing about the missing file, and it also takes down the tests that would have run after it in the same process.

The two tests that cut the run short have a quieter variant of the problem. `lines.resize(19)` shortens a long recording, but it also lengthens a short one. If a recording has 12 lines, the present code appends seven empty strings, and the test goes on as if 19 lines had been recorded. In the tracker test each of those seven strings then fails `EXPECT_TRUE(event.has_value())`, with an empty line as the explanation.

`events` has its own flaw, which its comment openly admits: a line that does not parse fails the test but is left out of the result. Three lines with a broken second one come back as two events, and the third recorded line now sits at index 1. Any check that uses a fixed index afterwards compares the wrong event, so one bad line shows up as several failures, most of them about counts that are perfectly right for another position.

I want a broken recording to stop the test at the point where it is noticed. The helpers return values, so gtest's `ASSERT_*` macros do not fit in them, since those need a function returning `void`. Even in a `void` helper they would only leave the helper, and the calling test would continue unless it checked for a fatal failure itself. A `std::runtime_error` avoids that: gtest by default reports an exception leaving a test body as a failure of that test, prints its `what()` text, and moves on to the next test.

The obvious alternative is to put `ASSERT_GE(lines.size(), 20u)` and similar guards into each test. That would cover the direct indexing, but it would leave `events` dropping lines, and every new test would have to remember the guard. Another option is to keep a placeholder event for a rejected line so that the positions hold. I reject that because a placeholder would be fed to the tracker or the collector as though it had been recorded.

In `recorded`, an empty result becomes an error that names the full path, which is the one detail somebody needs when the data folder is set wrongly. An existing but empty file is treated the same way. These recordings exist to be replayed, and an empty one is as useless as a missing one, so the message covers both cases.

In `events`, I do not want to stop at the first bad line, because the present loop reports all of them and that is worth keeping. The loop collects the rejected lines with their numbers, counted from one as an editor shows them, and throws after the last line if there were any. For the three-line example, the present result is two events plus a failure. The new result is an exception whose text contains the broken line behind `line 2: `, and no shortened vector reaches the caller.

For cutting a recording short I add `firstLines`, which checks the length before it calls `resize`. With the 12-line recording and a count of 19, it throws `recording has 12 lines, 19 needed` and pads nothing. A recording with exactly 19 lines has to be accepted, so the comparison is `lines.size() < count`. The length check lives in `requireLines`, because taking a line out by its index needs the same check with a count of `index + 1`.

Length alone is not enough for the test that takes out the retry line. Index 19 is tied to the routine's retry only by a comment. If the run were recorded again with one more line near the beginning, the test would erase some other line, and the retry it wants gone would still be in the stream. `withoutEvent` therefore takes the expected level and event name, and refuses to remove a line that does not match both.

The same test also rests on its neighbours: index 18 has to be a routine segment of attempt 1, and after the removal index 19 has to be one of attempt 2. Otherwise a drop from 5 to 3 would not show that the attempt number alone causes it. The progress events carry `(Versuch a/N)` in the message of each segment, so `isSegmentOf` looks for the pending level, the action name and the attempt number up to the slash. I leave N out of the comparison, because the number of allowed attempts does not matter here. The slash keeps attempt 1 from matching attempt 10.

Both shortened runs claim to end inside the routine's third segment, so they get the same check on their last line. It does not prove that the segment is the third one, but the expected 5 and `5/9 Schritte` already depend on that. What the check adds is a clear statement when the cut lands on another action or another attempt. The expected counts and the rendered texts of both tests stay as they are.

One unchecked access is not about recordings but belongs to the same fault: the pipe test calls `output.front()` before anything has established that `output` has a line. If the view wrote nothing, that would again be undefined behaviour where a failure is wanted. An `ASSERT_FALSE(output.empty())` directly before it is enough, since the comparison after it then has something to read.

The new behaviour deserves its own small tests, because with intact recordings none of the error paths would ever run. They should pin that a missing recording throws, and that all rejected lines are named while the accepted one is not. They should also pin that `firstLines` accepts a count below and equal to the length but not one above it. For `withoutEvent`, the cases are the matching line, a retry of another event, another level of the same event and an index past the end. Most of these use short literal lines, so they do not depend on the content of the recordings. The exception type and the container and string types come from the standard library, and I include their headers directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menu/cli_event.h"
 #include "menu/plan_outline.h"
@@ -20,20 +24,64 @@
 namespace qav::menu {
 namespace {
 
-// Reads a recording from the test data folder, one entry per line.
+// The helpers below throw when a recording is not what a test needs: gtest reports the exception
+// as the failure of that test, which then does not go on with wrong positions.
+
+// Reads a recording from the test data folder, one entry per line. A file that cannot be read
+// gives no lines, so a missing recording and an empty one are the same error.
 std::vector<std::string> recorded(const std::string& name) {
-  return test::fileLines(std::string(QAV_MENU_TEST_DATA) + "/" + name);
-}
-
-// Every recorded line is expected to parse; a line that does not fails the test but is dropped, so
-// later indexes shift instead of the helper stopping.
+  const std::string path = std::string(QAV_MENU_TEST_DATA) + "/" + name;
+  std::vector<std::string> lines = test::fileLines(path);
+  if (lines.empty()) throw std::runtime_error("recording missing or empty: " + path);
+  return lines;
+}
+
+void requireLines(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() < count)
+    throw std::runtime_error("recording has " + std::to_string(lines.size()) + " lines, " +
+                             std::to_string(count) + " needed");
+}
+
+// The beginning of a recording, for a run that ends early. A recording that is too short is an
+// error; it is not filled up with empty lines.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+  requireLines(lines, count);
+  lines.resize(count);
+  return lines;
+}
+
+// The recording without the line at index, which has to be an event of this level and name.
+std::vector<std::string> withoutEvent(std::vector<std::string> lines, std::size_t index,
+                                      const std::string& level, const std::string& name) {
+  requireLines(lines, index + 1);
+  const auto event = parseCliEvent(lines[index]);
+  if (!event || event->level != level || event->event != name)
+    throw std::runtime_error("line " + std::to_string(index + 1) + " is not a " + level +
+                             " event of " + name + ": " + lines[index]);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  return lines;
+}
+
+// Whether the line reports a segment of the action as sent in the given attempt.
+bool isSegmentOf(const std::string& line, const std::string& action, int attempt) {
+  const auto event = parseCliEvent(line);
+  return event && event->level == "pending" && event->event == action &&
+         event->message.find("(Versuch " + std::to_string(attempt) + "/") != std::string::npos;
+}
+
+// Every recorded line has to parse, so the result lines up with the lines index by index. The
+// error names all lines that do not, numbered from one.
 std::vector<CliEvent> events(const std::vector<std::string>& lines) {
   std::vector<CliEvent> result;
-  for (const std::string& line : lines) {
-    auto event = parseCliEvent(line);
-    EXPECT_TRUE(event.has_value()) << line;
-    if (event) result.push_back(*event);
+  std::string rejected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto event = parseCliEvent(lines[i]);
+    if (event)
+      result.push_back(*event);
+    else
+      rejected += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
   }
+  if (!rejected.empty()) throw std::runtime_error("recorded lines that are no event:" + rejected);
   return result;
 }
 
@@ -55,6 +103,43 @@
     counts.push_back(tracker.finished());
   }
   return counts;
+}
+
+TEST(Recordings, AMissingRecordingIsAnError) {
+  EXPECT_THROW(recorded("no_such_recording.jsonl"), std::runtime_error);
+}
+
+TEST(Recordings, EveryRejectedLineIsNamed) {
+  const std::vector<std::string> lines{R"({"level":"info","event":"plan","message":"x"})",
+                                       "kein JSON", R"({"level":"info","event":"plan"})"};
+  try {
+    events(lines);
+    FAIL() << "the rejected lines were accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.find("line 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("line 2: kein JSON"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 3: " + lines[2]), std::string::npos) << text;
+  }
+}
+
+TEST(Recordings, AShortRecordingIsNotFilledUp) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  const std::vector<std::string> firstTwo{"a", "b"};
+  EXPECT_EQ(firstLines(lines, 2), firstTwo);
+  EXPECT_EQ(firstLines(lines, 3), lines);
+  EXPECT_THROW(firstLines(lines, 4), std::runtime_error);
+}
+
+TEST(Recordings, OnlyTheExpectedEventIsTakenOut) {
+  const std::vector<std::string> lines{R"({"level":"retry","event":"auth","message":"x"})",
+                                       R"({"level":"retry","event":"routine","message":"x"})",
+                                       R"({"level":"pending","event":"routine","message":"x"})"};
+  const std::vector<std::string> rest{lines[0], lines[2]};
+  EXPECT_EQ(withoutEvent(lines, 1, "retry", "routine"), rest);
+  EXPECT_THROW(withoutEvent(lines, 0, "retry", "routine"), std::runtime_error);  // other event
+  EXPECT_THROW(withoutEvent(lines, 2, "retry", "routine"), std::runtime_error);  // other level
+  EXPECT_THROW(withoutEvent(lines, 3, "retry", "routine"), std::runtime_error);  // past the end
 }
 
 TEST(PlanOutline, CountsTheSegmentsOfEachListedAction) {
@@ -90,10 +175,14 @@
 }
 
 TEST(ProgressTracker, ANewAttemptNumberRestartsEvenWithoutItsRetryLine) {
-  std::vector<std::string> lines = recorded("run_with_retries.jsonl");
-  // In the list above, index 19 is the retry line showing 3. After the erase, the first event of
-  // attempt 2 moves to index 19, so the drop from 5 to 3 must come from its attempt number alone.
-  lines.erase(lines.begin() + 19);  // the routine's retry line
+  // In the list above, index 19 is the routine's retry line showing 3. Without it, the first event
+  // of attempt 2 moves to index 19, so the drop from 5 to 3 must come from its attempt number
+  // alone.
+  const std::vector<std::string> lines =
+      withoutEvent(recorded("run_with_retries.jsonl"), 19, "retry", "routine");
+  ASSERT_GT(lines.size(), 19u);
+  ASSERT_TRUE(isSegmentOf(lines[18], "routine", 1)) << lines[18];
+  ASSERT_TRUE(isSegmentOf(lines[19], "routine", 2)) << lines[19];
   const std::vector<std::size_t> counts = finishedAfterEach(lines);
   EXPECT_EQ(counts[18], 5u);  // third routine segment sent in attempt 1
   EXPECT_EQ(counts[19], 3u);  // first segment of attempt 2
@@ -101,8 +190,9 @@
 }
 
 TEST(ProgressTracker, AFailedRunStopsShortOfTheTotal) {
-  std::vector<std::string> lines = recorded("run_with_retries.jsonl");
-  lines.resize(19);  // qav-cli ends during routine's third segment
+  // qav-cli ends during routine's third segment.
+  const std::vector<std::string> lines = firstLines(recorded("run_with_retries.jsonl"), 19);
+  ASSERT_TRUE(isSegmentOf(lines.back(), "routine", 1)) << lines.back();
   // The last count is 5: the 3 clock segments plus the 2 routine segments whose next send was
   // seen, short of 9.
   EXPECT_EQ(finishedAfterEach(lines).back(), 5u);
@@ -153,6 +243,7 @@
   const std::vector<std::string> expected{"1/9", "2/9", "3/9", "4/9", "5/9", "3/9", "4/9",
                                           "5/9", "6/9", "7/9", "8/9", "9/9", "9/9"};
   EXPECT_EQ(counts, expected);
+  ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.front(), "[…] Melde SIP-Account am Server an …");
   EXPECT_NE(std::find(output.begin(), output.end(),
                       "[↻] Ungültige Eingabe laut QAV. Gesamte Befehlssequenz wird wiederholt."),
@@ -169,9 +260,9 @@
 }
 
 TEST(RunView, OnATerminalTheBarIsRedrawnInPlaceAndErrorsStayVisible) {
-  std::vector<std::string> lines = recorded("run_with_retries.jsonl");
   // Keeping 19 lines ends the run inside routine's third segment, at 5 of 9.
-  lines.resize(19);
+  const std::vector<std::string> lines = firstLines(recorded("run_with_retries.jsonl"), 19);
+  ASSERT_TRUE(isSegmentOf(lines.back(), "routine", 1)) << lines.back();
   const std::string text = renderedRun(
       true, lines, {"Fehler: Routineruf nach 2 Wiederholungen fehlgeschlagen: x"}, {true, 3, 0});
   // What a terminal shows of each line: the text after its last carriage return.
